The exact projection test compares a fast and a plain result for many points, but it never confirms that the points of a row reach the different ways a projection can end: at home, past the cosine limit, beyond the distance limit, pulled in to the range, or placed normally. A row could lose one of these and still pass. Each row should state whether it has points beyond the distance limit and beyond the range, and the test should fail when that is untrue. When results differ, the message should name the values that disagree, including flag, pens and azimuth.

The data-driven test runs `ProjectPoint` and `ReferenceProject` on the same points and demands equal flags, equal pens and bit-identical `ProjX`, `ProjY` and `Azimuth`. The only statement about coverage is `compared > 100000`, which counts points and says nothing about what happened to them. If every point of a row ended in the same early return, both states would keep their old values, all comparisons would hold and the row would pass.

`ReferenceProject` has three early returns: practically at home, past `CosLimit`, and beyond `MaxDist`. A point that gets through is either placed at its own distance or, when `Flag` is -1 on entry, pulled in to `RangeKm`. That makes five endings. Today the function returns `void`, so the test cannot tell which of them a point took.

Some of this could be inferred from outside. A flag of 999 with the pens down means the point is at home, and 999 with the pens up means it was dropped. But the cosine limit and the distance limit leave exactly the same traces, and a point that was pulled in looks like any other projected point. Recomputing the distance in the test to separate them would duplicate the very formulas the reference holds. Having the reference return its ending is simpler and cannot drift away from the branches it describes.

So I give `ReferenceProject` a return type, an enumeration called `Outcome` with one value per ending. The arithmetic and the order of the tests stay as they are. The only structural change is that the pull-in branch gets braces, so that it can record `PulledIn` next to the assignment to `d`. Any other caller that ignores the result still compiles, because discarding a return value is allowed here.

Not every row can reach every ending, so a blanket demand for all five would be wrong. The cosine test comes before the distance tests. At a range of 20000 the cosine limit already rejects everything beyond about 19114 km, and that is short of both the range and `MaxDist`. The two rows with that range therefore never drop a point for its distance and never pull one in. That is easy to miss when reading the table, and it is a good reason to write it down per row.

I add two boolean columns, `dropsFar` and `pullsIn`. The 1000 km, south west and date line rows have both. The pole row has only `pullsIn`: its `MaxDist` of about 28001 km is longer than half the circumference, so no point can exceed it, while points between its 15000 km range and its cosine limit do get pulled in. The two rows at 20000 have neither.

The two distance endings also depend on the mode. The reference looks at `MaxDist` only when `Flag` is not -1, and at `RangeKm` only when it is. I therefore keep one set of outcomes per mode and compare `PastMaxDist` with `mode == 0 && dropsFar`, and `PulledIn` with `mode == -1 && pullsIn`. Using equality rather than a one-sided check means that a row which starts to reach an ending it claims not to have is reported as well.

Take the date line row, with home at -12, -180 and a range of 100, and the point at latitude 0, longitude 180. It lies 12 degrees from home, about 1334 km, and its cosine of roughly 0.978 is well above the cosine limit. In mode 0 it exceeds the 97 km `MaxDist`, so the flag becomes 999 and the pens lift. In mode -1 its distance is cut to 100 km. Today the test checks that both implementations agree on this and forgets the rest; with the new return value, the first pass records `PastMaxDist` and the second records `PulledIn`.

The other three endings should occur in each row and in both modes. Home itself gives a cosine that rounds to 1 as a float, so it ends as `AtHome`. The opposite point gives a cosine of about -1, which is below the limit in each row. Those two points are already in the list, and the test can now hold them to what they are there for.

An ordinary placement is less certain in the date line row. A circle of 97 km covers about 0.006 percent of the globe, so fifty thousand evenly spread points would put only about three inside it. The surrounding points are probably drawn at random for the most part, and the standard distributions may yield different sequences in different libraries. I do not want the new check to rest on that.

For that reason I add one fixed point half a degree south of home. It is about 56 km away, inside both the 97 km limit and the 100 km range, and its cosine of about 0.99996 is well below the at-home threshold of 0.99999999. Going south rather than north matters for the pole row: from 89.9 it leads to 89.4, whereas going north would give a latitude above 90.

The failure message has a gap of its own. The condition covers the flag, both pens and `Azimuth`, but the text prints only x and y. If the fast path returned an azimuth that is off in its last bit while x and y agree, the message would show two identical pairs of numbers and leave the reader guessing. The same happens when only the flag or a pen differs.

I move the comparison into a helper, `Difference`, which returns a list of the values that disagree, the fast one first, and an empty string when all of them agree. It compares the same six things as the present condition and still uses `SameBits` for the doubles, so nothing gets looser. In the azimuth example the message would contain just the two azimuths, to 17 digits. The text for a value is built only when it differs, so the large number of agreeing points costs little more than today.

The coverage checks come after the point loop of each mode, so a real mismatch is still reported first, with its coordinates. The existing count stays too, because it guards against a shrinking point list, which the outcomes alone would not notice. What remains to be confirmed by running the test is that the point list does reach the distance bands the table claims; with more than fifty thousand points per mode across the globe, bands this wide should be well covered.

@@ -1,9 +1,11 @@
 // ProjectPoint keeps per-minute tables of sines and cosines; its results
 // must stay bit for bit those of the plain formulas.
+#include <QStringList>
 #include <QTest>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <set>
 
 #include "geo/constants.h"
 #include "geo/projection.h"
@@ -21,8 +23,18 @@
 // root is zero, so callers must sort those values out first.
 double AcosByAtan(double x) { return Pi / 2 - Atan(x / std::sqrt(1 - x * x)); }
 
-// The projection exactly as written down, one step after the other.
-void ReferenceProject(MapState& s, double Lat, double Lon, int& Flag) {
+// The ways the projection of a point can end.
+enum class Outcome {
+  AtHome,       // practically at home, no direction
+  TooFarRound,  // past the cosine limit
+  PastMaxDist,  // dropped for its distance
+  PulledIn,     // beyond the range and moved in to it
+  Placed,       // projected at its own distance
+};
+
+// The projection exactly as written down, one step after the other. Returns how it ended, so that
+// a test can tell which branches its points took.
+Outcome ReferenceProject(MapState& s, double Lat, double Lon, int& Flag) {
   const double phi = Lat * RadPerDeg, lambda = Lon * RadPerDeg;
   const double homeLat = s.HomeLat, homeLon = s.HomeLon;
   // Cosine of the angle between home and the point. The narrowing to float is part of the result:
@@ -34,25 +46,29 @@
   // was.
   if (kd > 0.99999999) {
     Flag = 999;
-    return;
+    return Outcome::AtHome;
   }
   // Too far round the globe: the pen is lifted as well. The test for -1 also keeps AcosByAtan from
   // dividing by zero.
   if (kd < s.CosLimit || kd <= -1.0) {
     s.PenUp = s.PrnPenUp = 1;
     Flag = 999;
-    return;
+    return Outcome::TooFarRound;
   }
   const double c = AcosByAtan(kd);
   double d = c * EarthRadiusKm;
+  Outcome outcome = Outcome::Placed;
   // On entry Flag picks the treatment of far points: -1 pulls them in to the range, other values
   // drop them beyond MaxDist.
   if (Flag == -1) {
-    if (d > s.Settings.RangeKm) d = s.Settings.RangeKm;
+    if (d > s.Settings.RangeKm) {
+      d = s.Settings.RangeKm;
+      outcome = Outcome::PulledIn;
+    }
   } else if (d > s.MaxDist) {
     s.PenUp = s.PrnPenUp = 1;
     Flag = 999;
-    return;
+    return Outcome::PastMaxDist;
   }
   // Cosine of the bearing from home. Rounding can push it to 1 or past it, so values close to the
   // ends become exactly 0 or Pi.
@@ -67,10 +83,30 @@
   s.Azimuth = a;
   s.ProjY = Cos(a) * d;
   s.ProjX = Sin(a) * d;
+  return outcome;
 }
 
 // Stricter than ==: 0.0 and -0.0 count as different, and a NaN matches itself.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Names the values that are not the same after one point, the fast one first; empty when all agree.
+QString Difference(const MapState& fast, int fastFlag, const MapState& plain, int plainFlag) {
+  QStringList parts;
+  const auto whole = [&parts](const char* name, int a, int b) {
+    if (a != b) parts << QString("%1 %2 / %3").arg(QString(name)).arg(a).arg(b);
+  };
+  const auto real = [&parts](const char* name, double a, double b) {
+    if (!SameBits(a, b))
+      parts << QString("%1 %2 / %3").arg(QString(name)).arg(a, 0, 'g', 17).arg(b, 0, 'g', 17);
+  };
+  whole("flag", fastFlag, plainFlag);
+  whole("PenUp", fast.PenUp, plain.PenUp);
+  whole("PrnPenUp", fast.PrnPenUp, plain.PrnPenUp);
+  real("x", fast.ProjX, plain.ProjX);
+  real("y", fast.ProjY, plain.ProjY);
+  real("azimuth", fast.Azimuth, plain.Azimuth);
+  return parts.join(", ");
+}
 
 }  // namespace
 
@@ -82,18 +118,25 @@
     QTest::addColumn<double>("homeLon");
     QTest::addColumn<int>("range");
     QTest::addColumn<bool>("rim");
-    QTest::newRow("default home, world") << 63.27 << 17.46 << 20000 << true;
-    QTest::newRow("default home, 1000 km, no rim") << 63.27 << 17.46 << 1000 << false;
-    QTest::newRow("null island") << 0.0 << 0.0 << 20000 << false;
-    QTest::newRow("south west") << -33.5 << -70.25 << 5000 << true;
-    QTest::newRow("near the pole") << 89.9 << 179.99 << 15000 << false;
-    QTest::newRow("date line") << -12.0 << -180.0 << 100 << true;
+    // Whether points within CosLimit, which is tested first, lie beyond MaxDist and beyond the
+    // range. At a range of 20000 CosLimit leaves nothing beyond about 19114 km, short of both. Near
+    // the pole MaxDist is about 28001 km, more than half the circumference.
+    QTest::addColumn<bool>("dropsFar");
+    QTest::addColumn<bool>("pullsIn");
+    QTest::newRow("default home, world") << 63.27 << 17.46 << 20000 << true << false << false;
+    QTest::newRow("default home, 1000 km, no rim") << 63.27 << 17.46 << 1000 << false << true << true;
+    QTest::newRow("null island") << 0.0 << 0.0 << 20000 << false << false << false;
+    QTest::newRow("south west") << -33.5 << -70.25 << 5000 << true << true << true;
+    QTest::newRow("near the pole") << 89.9 << 179.99 << 15000 << false << false << true;
+    QTest::newRow("date line") << -12.0 << -180.0 << 100 << true << true << true;
   }
   void matchesPlainFormulas() {
     QFETCH(double, homeLat);
     QFETCH(double, homeLon);
     QFETCH(int, range);
     QFETCH(bool, rim);
+    QFETCH(bool, dropsFar);
+    QFETCH(bool, pullsIn);
     MapState fast, plain;
     for (MapState* s : {&fast, &plain}) {
       s->Settings.CenterLat = float(homeLat);
@@ -119,9 +162,13 @@
     // longitude well past 181.
     points.push_back({homeLat, homeLon});
     points.push_back({-homeLat, homeLon + 180});
+    // Half a degree south of home is about 56 km away, inside even the 97 km limit of the date line
+    // row, so every row places at least this point at its own distance.
+    points.push_back({homeLat - 0.5, homeLon});
 
     int compared = 0;
     for (int mode : {0, -1}) {
+      std::set<Outcome> reached;
       for (auto [la, lo] : points) {
         int f1 = mode, f2 = mode;
         // Projecting only raises these flags, so they are cleared for each point. ProjX, ProjY and
@@ -130,16 +177,20 @@
         fast.PenUp = plain.PenUp = 0;
         fast.PrnPenUp = plain.PrnPenUp = 0;
         ProjectPoint(fast, la, lo, f1);
-        ReferenceProject(plain, la, lo, f2);
-        if (f1 != f2 || fast.PenUp != plain.PenUp || fast.PrnPenUp != plain.PrnPenUp ||
-            !SameBits(fast.ProjX, plain.ProjX) || !SameBits(fast.ProjY, plain.ProjY) ||
-            !SameBits(fast.Azimuth, plain.Azimuth))
-          QFAIL(qPrintable(QString("differs at %1, %2 (mode %3): x %4 / %5, y %6 / %7")
-                               .arg(la, 0, 'g', 17).arg(lo, 0, 'g', 17).arg(mode)
-                               .arg(fast.ProjX, 0, 'g', 17).arg(plain.ProjX, 0, 'g', 17)
-                               .arg(fast.ProjY, 0, 'g', 17).arg(plain.ProjY, 0, 'g', 17)));
+        reached.insert(ReferenceProject(plain, la, lo, f2));
+        const QString difference = Difference(fast, f1, plain, f2);
+        if (!difference.isEmpty())
+          QFAIL(qPrintable(QString("differs at %1, %2 (mode %3): %4")
+                               .arg(la, 0, 'g', 17).arg(lo, 0, 'g', 17).arg(mode).arg(difference)));
         ++compared;
       }
+      // Agreement proves nothing about a branch that no point took.
+      QVERIFY(reached.contains(Outcome::AtHome));
+      QVERIFY(reached.contains(Outcome::TooFarRound));
+      QVERIFY(reached.contains(Outcome::Placed));
+      // Far points are dropped in mode 0 and pulled in in mode -1, never the other way round.
+      QCOMPARE(reached.contains(Outcome::PastMaxDist), mode == 0 && dropsFar);
+      QCOMPARE(reached.contains(Outcome::PulledIn), mode == -1 && pullsIn);
     }
     QVERIFY(compared > 100000);
   }
